A node path can pick a child by name or by its index from the front, and nothing else. When a list grows, a path cannot ask for its last child without first knowing the count. When several children share a name, a path cannot say which of them it means by that name. Let a path part such as "-1" mean the last child and "-2" the one before it. Let "Star[1]" mean the second child named "Star" and "Star[-1]" the last one. Paths that resolve today must keep giving the same node.

The loop in findPath takes one part of the path at a time. It calls findChild with the part, and it also runs std::from_chars over the part to get an index. If no child has that name and the whole part parses as a number, it uses current->child(index). So a part is either a name or a position counted from the front, and a layout whose child count changes has no fixed way to address its end.

The parser already accepts a minus sign, because std::from_chars into an int reads "-1" as -1. That value goes straight to child, which probably returns null for an index below zero, so the path fails even though its meaning is easy to guess. Names have a similar gap: findChild returns a single Node, probably the first match, so a second child called "Star" can only be reached through its position among all its siblings. That position shifts as soon as something else is placed before it.

I want both forms to live inside the path text, because that is what callers hold. Engine::find passes everything after the first slash to findPath, so its callers gain the new forms without any work there. Changing child so that it accepts negative numbers would be shorter, but it would alter a general accessor whose callers may rely on null for an index that is out of range. I therefore translate the index in findPath before child sees it, and child keeps its contract.

The order of the attempts matters for compatibility. An exact name still comes first, so a child literally named "-1" or "Star[1]" is found as it is today. A whole number comes second, and the bracket form is tried only when the part is neither. Numbers of zero and above pass through fromEnd unchanged, so "2" still reaches the third child when no child bears that name. The only parts whose result can differ are ones that match no name and are either a negative number or a bracketed form.

Take a node whose children are Star, Label, Star and Lock. With the present lines "-1" parses to -1, child receives -1, and the result is probably null. With the new lines fromEnd adds the count 4 and gives 3, so child returns Lock. "-5" becomes -1 and stays out of range, so going past the front does not wrap round to some other child.

On the same node, "Star[1]" fails today: no child has that name, and std::from_chars finds no number at the start of it. With the new lines the name is "Star" and the number is 1, the two matching children are collected in sibling order, and the second one, at child index 2, is returned. "Star[-1]" gives that same node, while "Star[2]" gives null because only two children match. The bracket is looked up with rfind, so a name that itself contains a bracket, such as "Row[a][0]", still splits at the last one.

Malformed parts need to fail quietly, as they do now. "Star[]" and "Star[1x]" hold no whole number, so they yield null, and "Star[1" lacks its closing bracket and does too. The check that the parse reaches the end of the text moves into wholeNumber, which serves both the plain and the bracketed number, so "2x" remains no index in either place. That helper returns a std::optional, which needs its own include. The comment at the top of the file should also describe the path forms, since it is where a reader learns how the tree works.

A test should pin down "-1", "-2" and a negative number beyond the count, then "Star[0]", "Star[1]", "Star[-1]" and one past the last match. It should also cover a longer path such as "Row[1]/-1", a child literally named "Star[1]" winning over the second Star, and "2" behaving as before. Whether an existing test expects a negative part to give null still has to be checked, because that is the one numeric result that changes on purpose.

@@ -3,12 +3,15 @@
  * unique_ptr while parent_ is a plain pointer back; roots are held by Engine, so a change of
  * parent passes ownership through detach and then addChild or addRoot. Only local position,
  * rotation and scale are stored: world values are computed on each call by walking up the parents,
- * and layout values come from anchors, pivot and the parent's size.
+ * and layout values come from anchors, pivot and the parent's size. A part of a path picks a child
+ * by name ("Star"), by index ("2", or "-1" for the last) or by its place among the children of one
+ * name ("Star[1]", the second of them).
  */
 #include "engine/Node.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr size_t smallListSize = 4;
+
+// The number a text holds. The whole text must parse, so "2x" holds none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A negative index counts back from the end: of 4 entries, -1 is entry 3. One that reaches past
+// the front stays negative, and so out of range.
+int fromEnd(int index, int count) { return index < 0 ? index + count : index; }
+
+// The child meant by a part like "Star[1]": the second of the children named "Star".
+Node* childByOccurrence(const Node& parent, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    std::optional<int> wanted = wholeNumber(part.substr(open + 1, part.size() - open - 2));
+    if (!wanted) return nullptr;
+    std::string_view name = part.substr(0, open);
+    std::vector<Node*> matches;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == name) matches.push_back(parent.child(i));
+    int count = static_cast<int>(matches.size());
+    int index = fromEnd(*wanted, count);
+    return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -45,12 +75,15 @@
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        int index = -1;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
         Node* next = current->findChild(part);
-        // A name wins over a number: "2" finds a child of that name first, and otherwise the third
-        // child. The whole part must parse as a number, so "2x" is never an index.
-        if (!next && ec == std::errc() && end == part.data() + part.size()) next = current->child(index);
+        // An exact name wins over the other forms: "2" finds a child of that name first, and
+        // otherwise the third child; "Star[1]" is split only when no child is called just that.
+        if (!next) {
+            if (std::optional<int> index = wholeNumber(part))
+                next = current->child(fromEnd(*index, current->childCount()));
+            else
+                next = childByOccurrence(*current, part);
+        }
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
